The waiting-thread tests cover a reader that runs out of memory, but not one whose read ends in std::out_of_range because a summary line stops at its colon. Check that a thread waiting for that file then gets null, without a late thread bringing down the test program.

The contract of readExifMetadataFromCliCached names two exceptions, std::bad_alloc and std::out_of_range, and promises the same for both: the exception reaches the caller that ran the tool, and callers that waited get null. The second exception needs a test of its own here. The obstacle is in Waiter: ask() runs as the body of a std::thread and assigns the result directly, so an exception from the cache would leave the thread function and call std::terminate.

That matters because a waiter can be late. If the reader has already failed and its entry is gone, the waiter reads the file itself, and with a broken summary its own call raises. So ask() has to catch std::out_of_range and leave answer_ empty. I catch only this type, because any other exception in that thread is still a surprise that should stop the program. An empty answer_ then has two meanings, which the comment on finish() has to say. I prefer this to storing an exception_ptr, since the test only needs to tell a null record from no record.

Take the summary "Lens name       :\n". With the present ask(), a waiter that is in time stores a null Record, while a late one terminates the program. With the new ask(), the first case is unchanged and the late waiter leaves answer_ without a value, so it does not count as woken. With an ordinary summary nothing is raised, and answer_ holds the record as before.

The test should pin down that the reader sees std::out_of_range in every round, that at least one waiter receives null, and that no handle or process is left behind. Whether a waiter is in time depends on scheduling, so the test repeats with a fresh file until one is. Each round gives only one chance, so I allow up to 1000 rounds; normally the loop should stop after very few.

@@ -4,6 +4,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -51,7 +52,7 @@
         finish();
     }
 
-    // What the thread was given; none when it never asked.
+    // What the thread was given; none when it never asked, or when its own read raised.
     std::optional<Record> finish() {
         if (thread_.joinable()) {
             thread_.join();
@@ -60,7 +61,14 @@
     }
 
 private:
-    void ask() { answer_ = readExifMetadataFromCliCached(file_); }
+    // A thread that is late reads the file itself, so a broken summary raises here too.
+    void ask() {
+        try {
+            answer_ = readExifMetadataFromCliCached(file_);
+        } catch (const std::out_of_range&) {
+            answer_.reset();
+        }
+    }
 
     std::filesystem::path file_;
     std::thread::id reader_ = std::this_thread::get_id();
@@ -135,6 +143,21 @@
     EXPECT_GT(woken, 0);
 }
 
+// The same when a summary line ends in its colon. Each round has one chance of a waiter in time.
+TEST_F(WaitingThread, IsWokenWithNullWhenTheSummaryIsBroken) {
+    memoryPlatform().answer("pr", {.output = "Lens name       :\n"});
+    int woken = 0;
+    for (int round = 0; woken == 0 && round < 1000; ++round) {
+        const std::filesystem::path file = freshFile("photo.nef");
+        Waiter waiter(file);
+        EXPECT_THROW((void)readExifMetadataFromCliCached(file), std::out_of_range);
+        const std::optional<Record> answer = waiter.finish();
+        woken += answer && *answer == nullptr ? 1 : 0;
+    }
+    EXPECT_GT(woken, 0);
+    expectNothingLeft();
+}
+
 TEST_F(WaitingThread, SharesTheRecordWhenMemorySuffices) {
     const std::filesystem::path file = freshFile("photo.nef");
     Waiter waiter(file);
